Every key typed into a signal-plan grid reaches the model at once, so a keystroke is the path these tables run most often. The phase grid test types a time and then only looks at where Tab lands, so work repeated for the whole grid on each key could go unnoticed. The tests should fail if typing in the phase or direction grid resets the model or replaces the open editor.

The grid has one hot path, the single keystroke. TPlanGridView hands every change of the editor's text to the model immediately, and the delegate is meant to leave the editor alone while it already shows that text. The phase test types "9" into phase 2's minimum time, presses Tab and checks that the current column is 2. That proves navigation works, but says nothing about the cost of the key. A grid that reset its model on every key and then put the cursor and a new editor back could still satisfy that check.

I want the cost pinned by what the grid does, not by a clock. A QBENCHMARK would report a time without failing on a regression, and a limit in milliseconds would depend on the machine. A QSignalSpy on modelReset gives an exact answer. A reset makes the view drop its editors and lay everything out again, and by its description the adapter's Refresh is for rows that were added or removed, not for typing. So the expected count while typing is zero, and the widget on the current index must still be the editor that received the keys.

In the phase test, Retype sends a Delete and then "9", which is two text changes. At present, two resets during that step would only be noticed if they disturbed the Tab check. With the spy in place the count of 2 fails directly. I also compare the cell's text with "9" before Tab, because a count of zero means little if the keys never reached the model. The count has to be read before any row button is pressed, since those may legitimately refresh the grid.

The direction grid deserves its own case because a green time also fills derived cells, which is where a whole-grid refresh would be the tempting shortcut. The case types "2", moves the caret to position 0 and types "1". The text becomes "12", the next column shows "9", three less than the green time, and the caret stands at 1. If the editor were rewritten with setText after the key, the text would still be "12" but the caret would jump to 2. Typing only at the end would hide this, because the caret ends up in the same place either way.

This case leaves the dialog without Ok, so Execute returns false, and storing the times is left out of its scope. I do not assert how wide a range dataChanged reports: nothing in the headers promises one row, and that would still have to be checked in the adapter. The spies watch only modelReset, for the same reason. The program itself stays as it is; these checks describe what the grid's documented behaviour already implies.

@@ -262,7 +262,12 @@
       // round, and round 0 discards it.
       QLineEdit* e = CellEditor(grid, 2, 1);
       QVERIFY(e);
+      // The keys reach the model without a reset of the grid: the editor they went to stays open.
+      QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
       Retype(e, QStringLiteral("9"));
+      QCOMPARE(CellText(grid, 2, 1), QStringLiteral("9"));
+      QCOMPARE(int(resets.count()), 0);
+      QVERIFY(grid->indexWidget(grid->currentIndex()) == e);
       // Tab moves on to "Т осн. - I" of the same phase, its editor open.
       QTest::keyClick(e, Qt::Key_Tab);
       // Tab leaves the edited cell and opens the editor of the next column in the same row.
@@ -329,6 +334,35 @@
     QCOMPARE(int(added.TMain[2]), 31);
     QCOMPARE(int(added.TMain[3]), 41);
     QCOMPARE(int(info.Phases.Tkk), 75);
+  }
+
+  // Every key runs the cell-edit rule, so a key must stay cheap: the derived
+  // times follow without a reset of the model or a rewrite of the editor.
+  void AKeyInTheDirectionGridKeepsTheModelAndTheOpenEditor() {
+    auto p = Passport();
+    TNaprDataForm form;
+    TAnswerer answers([&](QDialog& d) -> int {
+      d.show();
+      [&] {
+        TPlanGridView* grid = form.NaprGrid();
+        QLineEdit* green = CellEditor(grid, 2, 3);
+        QVERIFY(green);
+        QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+        Retype(green, QStringLiteral("2"));
+        // Typed before the 2: an editor written anew would have its caret at the end, not after
+        // the 1.
+        green->setCursorPosition(0);
+        Type(green, QStringLiteral("1"));
+        QCOMPARE(green->text(), QStringLiteral("12"));
+        QCOMPARE(green->cursorPosition(), 1);
+        QCOMPARE(CellText(grid, 2, 4), QStringLiteral("9"));
+        QCOMPARE(int(resets.count()), 0);
+        QVERIFY(grid->indexWidget(grid->currentIndex()) == green);
+      }();
+      return d.result();
+    });
+    // The dialog is left without Ok.
+    QVERIFY(!form.Execute(*p->Info));
   }
 
   void TheDirectionGridFillsTheDerivedTimesWhileTheUserTypes() {
